The density-grid tests let real faults through. The case about edge vectors spread over several lines never looks at the edges. No file case checks the title or the counts that were read. The written file is checked only for its number of lines and a leading blank. The centred-grid rules are tested thinly too: only an even first count is refused, half-extents are compared on the diagonal alone, and the comment on the inversion test contradicts its data. Make these tests verify what they claim, so a swapped index or a lost field fails, with the program itself unchanged.

The clearest fault is in `DensityGridFiles`. When a case expects the file to be read, the test asserts that the read succeeded and then compares only `grid.flag` and `grid.values`. The case `edges_over_any_lines` exists to show that nine edge components may be split four and five over two lines, yet nothing compares `grid.edges`. A reader that consumed the nine numbers and threw them away would pass the case that is named after them.

Comparing the edges is not enough with the present text of that case. Its nine numbers are 1 0 0 0 1 0 0 0 1, which form the unit matrix, and the unit matrix equals its own transpose. A reader that filled the edges by column instead of by row would still give the same result. I therefore change the numbers to 1 2 3 4 on the first line and 5 6 7 8 10 on the second, and expect the edges (1, 2, 3), (4, 5, 6) and (7, 8, 10). With those, a transposed reader gives (1, 4, 7) for the first edge and fails. I use 10 rather than 9 as the last number so that the three vectors stay linearly independent and describe a real cell.

The counts and the title have the same gap in these cases. `FileCase` carries a flag and values but no place for the other fields, so I give it `edges`, `counts` and `title`. They come after `values` and have default member initializers: unit edges, counts 1 1 2 and the title "t". The neighbouring cases that are read already hold exactly these, so their rows stay as they are and still gain the three new comparisons. The refused cases never use the fields.

I considered writing separate tests for edges, counts and title instead. That would repeat the temporary directory and the read call for each one, and it would leave the existing cases as blind as they are now. Extending the table keeps one test body and makes a row state everything it expects.

Two new rows use the new fields. `counts_in_order` has the counts line 3 1 2 without a flag and six values, so the expected counts are all different and cannot be permuted unnoticed. `only_one_leading_blank_leaves_the_title` has a first line with two blanks before "two words" and two after it. The header says that the reader takes off the one leading blank the writers put and all trailing blanks, so the title must be " two words" with one blank left in front. A reader that trimmed both ends would pass every title "t" but fail here.

The round-trip test has a subtler weakness. It compares what was read with what was written, and then it looks at the file only through the number of lines and the first character of each. If the writer and the reader agreed on a wrong layout, for example both transposing the edges, both halves of the test would still pass. Since a .g3d file is handed from the analysis programs to a viewer, the text itself is the contract.

So I check the numbers on the lines as well: lines 1 to 3, counted from 0, hold one edge vector each, line 4 holds the three counts and the flag, and from line 5 on each line holds one value. `ExpectLineNumbers` from the test support fits, because it demands exactly the expected numbers on a line. I use a tolerance of 1e-6, since the decimal text need not equal the float converted to double. The exact comparison stays with the values read back, so no precision check is weakened.

The refusal of even counts is pinned for one position only. The row `centred_needs_odd_counts` has the counts 2 1 1 and the flag 1. A check that looked at the first count and forgot the second would pass. The header asks for odd n1 and n2, so I add a row with 1 2 1 and the flag 1. I also add one with 2 1 1 and no flag, because three bare counts mean a centred grid and must meet the same rule. Both expect the word "odd" in the message, as the present row does, and I do not pin more of the wording than that.

The comment before `InversionThroughTheCentre` gives the value as 100 + 10 (u+1) + (v+1) + 50 w and promises that the plane w = 0 is made symmetric by hand. That is not what the test stores, and a reader who trusts the comment will misjudge every expected number below it. I replace it with the formula 100 (u+1) + 10 (v+1) + w and say plainly that the plane w = 0 is not symmetric in this data. I leave the test's own checks alone, because a check on asymmetric data still says whether a stored value is kept.

That test also works on a 3 x 3 x 2 grid, where the half-widths along all three axes are 1. Confusing one axis with another in the size or offset arithmetic is hard to notice there. I want a grid whose sizes differ and whose data obeys the symmetry that the format requires, so I add `SymmetricFunctionComesBackAtEveryPoint` beside it.

Its data is the square of 100 u + 10 v + w. Negating all three offsets negates the sum and leaves the square unchanged, so the function is symmetric by inversion. Within the offsets used, at most 2, 1 and 3 or 1, 2 and 1 in size, two points share a value only when they are the same point or each other's inverse. For stored counts 5 3 4 the full grid must be 5 x 3 x 7, and the point (1, 0, -2) must hold 98 squared, which is 9604, taken from the stored point (-1, 0, 2). If only w were mirrored, the value would come from (1, 0, 2) and be 102 squared, or 10404. All the squares are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right.

The test runs over the stored counts 5 3 4, 3 5 2 and 3 5 1. The first two exchange which of the first two axes is longer, and the last is a single plane, where no point has a negative w and the grid must come back at its own size. I assert the sizes and the length of the vector before indexing, so a wrong size stops the test instead of reading past the end. A symmetric plane w = 0 also means that the test does not depend on which of the two stored copies of a value is used there.

The half-extent test compares only `h[0][0]`, `h[1][1]` and `h[2][2]`. An implementation that scaled just the diagonal, or mixed up components, would pass, although the edges of a slanted cell have several components that are not zero. I add `HalfExtentsOfSlantedEdges`, which compares all nine. With n3 = 2 the header's factor (2 n3 - 1) / (2 n3) is 3/4, so the third edge (4, -8, 12) must give (3, -6, 9), while the first edge (8, 2, -4) is halved to (4, 1, -2). A third edge that was merely halved would give (2, -4, 6) and fail.

All of this should hold with the program as it stands, because each expectation comes from the header's description or from a check that is already there. The part most worth confirming when the tests run is the text layout, where I rely on the edges standing one vector per line. The present count of five lines before the values makes that very probable: one title, three edges and one line of counts. Only the tests change, so nothing that uses the grid functions is affected.

@@ -58,6 +58,17 @@
     const std::vector<std::string> lines = SplitLines(dir.Read("grid.g3d"));
     ASSERT_EQ(lines.size(), 5 + written.values.size());
     for (const std::string& line : lines) EXPECT_EQ(line.substr(0, 1), " ") << line;
+    // The numbers on the lines: a writer and a reader that agree on a wrong layout would read
+    // back what was written all the same.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::array<float, 3>& edge = written.edges[k];
+        ExpectLineNumbers(lines[1 + k], std::vector<double>(edge.begin(), edge.end()), 1e-6);
+    }
+    std::vector<double> countsAndFlag(written.counts.begin(), written.counts.end());
+    countsAndFlag.push_back(written.flag);
+    ExpectLineNumbers(lines[4], countsAndFlag, 1e-6);
+    for (std::size_t k = 0; k < written.values.size(); ++k)
+        ExpectLineNumbers(lines[5 + k], std::vector<double>{written.values[k]}, 1e-6);
 }
 
 const RoundTrip kRoundTrips[] = {
@@ -69,6 +80,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, DensityGridRoundTrip, testing::ValuesIn(kRoundTrips),
                          [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+constexpr std::array<std::array<float, 3>, 3> kUnitEdges = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
 
 struct FileCase {
     const char* name;
@@ -76,6 +90,10 @@
     const char* message;  // empty: the file is read
     int flag;
     std::vector<float> values;
+    // The rest of a file that is read; a case names these only where its text differs.
+    std::array<std::array<float, 3>, 3> edges = kUnitEdges;
+    std::array<int, 3> counts = {1, 1, 2};
+    const char* title = "t";
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -92,6 +110,9 @@
     const bool read = ReadDensityGrid((dir / "in.g3d").string(), grid, message);
     if (std::string(c.message).empty()) {
         ASSERT_TRUE(read) << message;
+        EXPECT_EQ(grid.title, c.title);
+        EXPECT_EQ(grid.edges, c.edges);
+        EXPECT_EQ(grid.counts, c.counts);
         EXPECT_EQ(grid.flag, c.flag);
         EXPECT_EQ(grid.values, c.values);
     } else {
@@ -104,10 +125,18 @@
 const FileCase kFiles[] = {
     {"counts_without_flag_are_centred", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 2\n 0.5\n 0.25\n", "", 1, {0.5f, 0.25f}},
     {"flag_zero_is_plain", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 2 0\n 0.5\n 0.25\n", "", 0, {0.5f, 0.25f}},
-    {"edges_over_any_lines", " t\n 1 0 0 0\n 1 0 0 0 1\n 1 1 2 0\n 3\n 4\n", "", 0, {3.0f, 4.0f}},
+    {"edges_over_any_lines", " t\n 1 2 3 4\n 5 6 7 8 10\n 1 1 2 0\n 3\n 4\n", "", 0, {3.0f, 4.0f},
+     {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 10.0f}}}},
+    {"counts_in_order", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 3 1 2\n 1\n 2\n 3\n 4\n 5\n 6\n", "", 1,
+     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, kUnitEdges, {3, 1, 2}},
+    {"only_one_leading_blank_leaves_the_title",
+     "  two words  \n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 2 0\n 0.5\n 0.25\n", "", 0, {0.5f, 0.25f},
+     kUnitEdges, {1, 1, 2}, " two words"},
     {"only_the_first_number_of_a_line", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 2 0\n 1 2 3\n 4 5\n", "", 0, {1.0f, 4.0f}},
     {"flag_two_is_not_understood", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 2 2\n 0.5\n 0.25\n", "the flag 2", 0, {}},
     {"centred_needs_odd_counts", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 2 1 1 1\n 0.5\n 0.25\n", "odd", 0, {}},
+    {"centred_needs_an_odd_second_count", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 2 1 1\n 0.5\n 0.25\n", "odd", 0, {}},
+    {"counts_without_flag_must_be_odd", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 2 1 1\n 0.5\n 0.25\n", "odd", 0, {}},
     {"too_few_values", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 1 3 0\n 0.5\n 0.25\n", "ends after 2 of 3 values", 0, {}},
     {"a_zero_count", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 1 0 3 0\n", "positive", 0, {}},
     {"counts_beyond_the_file", " t\n 1 0 0\n 0 1 0\n 0 0 1\n 100000 100000 100000 0\n 1\n", "more values than the file",
@@ -132,9 +161,43 @@
     EXPECT_NE(message.find("none.g3d"), std::string::npos) << message;
 }
 
-// A centred 3 x 3 x 2 file: offsets u, v from -1 to 1, w = 0 and 1; value 100 + 10 (u+1) +
-// (v+1) + 50 w, except that the plane w = 0 must itself be symmetric: there the value is
-// that of (|u|, |v|) pairs made symmetric by hand below.
+// Symmetric by inversion, as the function in a centred grid is: the same at (u, v, w) and
+// (-u, -v, -w), and different at any other two points of the small grids below.
+float SymmetricValue(int u, int v, int w)
+{
+    const int n = 100 * u + 10 * v + w;
+    return static_cast<float>(n * n);
+}
+
+// Sizes that differ from axis to axis, so that no axis can stand in for another; the last
+// grid is a single plane.
+TEST(DensityGridUnfold, SymmetricFunctionComesBackAtEveryPoint)
+{
+    const std::array<int, 3> storedCounts[] = {{5, 3, 4}, {3, 5, 2}, {3, 5, 1}};
+    for (const std::array<int, 3>& stored : storedCounts) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const int m1 = stored[0] / 2, m2 = stored[1] / 2, m3 = stored[2] - 1;
+        DensityGrid g;
+        g.flag = kCentredGrid;
+        g.counts = stored;
+        for (int u = -m1; u <= m1; ++u)
+            for (int v = -m2; v <= m2; ++v)
+                for (int w = 0; w <= m3; ++w) g.values.push_back(SymmetricValue(u, v, w));
+        std::array<int, 3> counts{};
+        const std::vector<float> full = UnfoldCentredGrid(g, counts);
+        ASSERT_EQ(counts, (std::array<int, 3>{stored[0], stored[1], 2 * m3 + 1}));
+        ASSERT_EQ(full.size(), static_cast<std::size_t>(counts[0] * counts[1] * counts[2]));
+        std::size_t k = 0;
+        for (int u = -m1; u <= m1; ++u)
+            for (int v = -m2; v <= m2; ++v)
+                for (int w = -m3; w <= m3; ++w)
+                    EXPECT_EQ(full[k++], SymmetricValue(u, v, w)) << "at " << u << ' ' << v << ' ' << w;
+    }
+}
+
+// A centred 3 x 3 x 2 file: offsets u, v from -1 to 1, w = 0 and 1; value 100 (u+1) +
+// 10 (v+1) + w, so that every stored point has a value of its own. The plane w = 0 is
+// therefore not symmetric in itself, unlike that of a real file.
 TEST(DensityGridUnfold, InversionThroughTheCentre)
 {
     DensityGrid g;
@@ -181,4 +244,20 @@
     EXPECT_FLOAT_EQ(h[2][2], 5.0f);
 }
 
+// Edges along no axis: all three components of an edge are scaled, e1 and e2 by 1/2 and e3,
+// with n3 = 2, by 3/4.
+TEST(DensityGridUnfold, HalfExtentsOfSlantedEdges)
+{
+    DensityGrid g;
+    g.flag = kCentredGrid;
+    g.counts = {3, 5, 2};
+    g.edges = {{{8.0f, 2.0f, -4.0f}, {1.0f, 6.0f, 0.5f}, {4.0f, -8.0f, 12.0f}}};
+    const std::array<std::array<float, 3>, 3> expected = {
+        {{4.0f, 1.0f, -2.0f}, {0.5f, 3.0f, 0.25f}, {3.0f, -6.0f, 9.0f}}};
+    const auto h = CentredHalfExtents(g);
+    for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(h[k][i], expected[k][i]) << "edge " << k + 1 << ", component " << i + 1;
+}
+
 }  // namespace
